Starting and drawing an act only clean up after themselves when nothing goes wrong. If an exception is thrown while CreateAct is still building an act, the half-built act is leaked. If one is thrown while RenderActs is drawing, the scene stays open and the device lock stays held, which stalls other users of the device. Both should clean up fully and let the exception carry on to the caller. Records should also have a single teardown path, and the black bar drawing should stand apart from the scene handling. Normal results, drawing order and bar positions must not change.

CreateAct holds the new record in a raw pointer from the first line to the last. In between it allocates the act, reads a file, loads resources, creates a player and binds that player to the default VM. Only the final push_back puts the record where ReleaseActs can find it. If any step before that throws, nothing owns the record, so the act, its cell and its player are lost.

RenderActs has the same shape with a worse outcome. It enters deviceLock, begins the scene, and relies on reaching renderer.EndScene() at the bottom to undo both. EndScene is declared as the call that ends the scene and also leaves the lock. If a player's Render throws in the loop, that line is skipped. The scene then stays open and the lock stays held by a thread that has moved on.

The held lock matters because the same lock serialises present, the texture threads and device reset. Present only goes ahead when the lock is free at once, so a present from another thread would stop showing frames, and a texture thread would wait. The next BeginScene on a device already inside a scene would probably be refused as well. I have not established which player calls throw in practice. Allocation can always fail, though, and the script binding has an exception type of its own, so I do not want to depend on none of them throwing.

For the pass I use a small scope object, ActScene. Its constructor enters the lock and calls BeginScene, and if the scene is refused it leaves the lock straight away. Its destructor calls EndScene only when the scene began. That condition is essential: after a refusal the lock has already been left, so calling EndScene there would leave it a second time and end a scene that never started.

A try/catch around the drawing that calls EndScene and rethrows would also work, but it needs the closing call written twice, once for the normal path and once for the handler. A standard lock guard does not fit either, because EndScene already leaves the lock and the guard would leave it again. Tying the lock and the scene together in one object matches how the renderer treats them. The destructor is implicitly noexcept, so an exception out of EndScene itself would terminate the program. I accept that, since EndScene returns nothing and is probably not meant to throw.

In CreateAct the record lives in a std::unique_ptr<ActData> until it is listed. The order at the end is deliberate: push_back(data.get()) comes first and data.release() second. If the list cannot allocate its node, the unique_ptr still owns the record and deletes it. Releasing first would reopen the same leak in the last step. The binding still happens before the act is listed, as it does now.

The scene picture needs a little care as well. Today the resource is created as the argument of push_back on the act's resource vector, so if the vector then fails to grow, the new resource belongs to nobody. I could wrap it in a unique_ptr, but CActResource2D derives from a self-owning base and has its own Release, so a plain delete on it is probably wrong. LendSceneTarget avoids the question by reserving one more slot before the resource is created, after which the push cannot fail for lack of room.

The unique_ptr relies on the destructor doing the whole teardown, and ~ActData already does: it deletes actRef, then act, then hands the player to DeleteActPlayer. DeleteActData performs the same three steps in the same order, nulls the two pointers so that the destructor does not delete them twice, and then deletes the record. That is a second copy of the teardown plus a workaround for being a copy. I drop it and let ReleaseActs call delete on each record, so a released act and an abandoned one take exactly the same route. The swap in ReleaseActs stays, so the shared list is still empty while the deletes run.

The bars move into DrawBands, which returns at once for a band of 0. Once the scene object handles the closing, the tail of RenderActs is just the acts followed by the bars, and the size arithmetic for the bars does not need to sit between them. DrawBands reads requestedWidth and requestedHeight from the device object itself, so the screenWidth local goes. Those values are now read after the acts draw instead of before, but still under the device lock, so I expect the same numbers.

Take a picture 960 high with 1280 by 720 requested and a back buffer 960 high. The band is (960 - 720) / 2 = 120. Under the present lines each player renders with 120, then one bar covers 0 to 120 and another covers 840 to 960, both 1280 wide, and then EndScene runs. Under the new lines the same two DrawBand calls get the same values, and EndScene runs when the scene object is destroyed on return. With a picture 720 high the band is 0 and no bar is drawn either way.

Now suppose two acts are listed and the second one's Render throws. Today the exception leaves RenderActs with the scene begun and the lock entered once too often. With the scene object, unwinding calls EndScene, the lock is left, and the caller receives the same exception. The bars are not drawn for that frame, and any acts after the failing one are skipped. That seems right to me, because swallowing the error here would hide it from whoever runs the boot scene.

The ordinary results have to hold. CreateAct ignores what LoadFile returns, and a test starts "no/such.act" and expects 1 and one listed act. A missing file is therefore not a failure in this sense, and I leave it alone: the record is still completed, listed and released from the unique_ptr. RenderActs still returns false when BeginScene is refused, with the lock left, and the boot scene passes that result on.

A test should pin that a refused BeginScene returns false and leaves the lock free for another thread, and that a successful pass draws the acts, then the bars, then ends the scene. For the failure paths, the useful checks are that ActList is unchanged after CreateAct throws, and that after a throwing Render another thread can enter the device lock and the next RenderActs returns true. Forcing those throws probably needs an allocation that fails on demand, so that part takes more setup than the others.

@@ -3,6 +3,8 @@
  * lends it the 3D scene's picture and gives it a player; UpdateActs steps the players, RenderActs
  * prepares and draws them in list order, and ReleaseActs empties the list and deletes the records.
  * The list is shared by all of these and has no lock of its own.
+ * An exception leaves nothing behind: CreateAct lists an act only once it is complete and deletes
+ * one that was cut short, and RenderActs ends its scene and leaves the device lock on every way out.
  */
 #include "act/act_data.h"
 
@@ -40,16 +42,36 @@
   return resource;
 }
 
-void DeleteActData(ActData* data) {
-  delete data->actRef;
-  // Both pointers are nulled because deleting data runs ~ActData, which deletes them again; on
-  // null that does nothing.
-  data->actRef = nullptr;
-  delete data->act;
-  data->act = nullptr;
-  DeleteActPlayer(data->player);
-  delete data;
+// Adds the scene's picture to the act's resources.
+void LendSceneTarget(CAct& act) {
+  // Room is made before the resource exists, so that the push cannot fail and lose it.
+  act.resources.reserve(act.resources.size() + 1);
+  act.resources.push_back(NewSceneTargetResource());
 }
+
+// The scene of the act pass, begun under the device lock. The end of the object's scope ends the
+// scene and leaves the lock, after a return and after an exception alike.
+class ActScene {
+ public:
+  ActScene(CGraphicsDevice& graphics, CRenderer& renderer) : renderer_(renderer) {
+    graphics.deviceLock.Enter();
+    begun_ = !platform::FAILED(graphics.device->BeginScene());
+    // A refused scene is never ended, so the lock is left here instead of by EndScene.
+    if (!begun_) graphics.deviceLock.Leave();
+  }
+  ~ActScene() {
+    // Leaves the device lock too.
+    if (begun_) renderer_.EndScene();
+  }
+  ActScene(const ActScene&) = delete;
+  ActScene& operator=(const ActScene&) = delete;
+
+  bool HasBegun() const { return begun_; }
+
+ private:
+  CRenderer& renderer_;
+  bool begun_ = false;
+};
 
 // An opaque black rectangle in screen pixels, corners shifted by half a pixel.
 void DrawBand(CRenderer& renderer, float left, float top, float right, float bottom) {
@@ -62,8 +84,18 @@
   renderer.DrawPrimitive(platform::D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0], CRenderer::kScreenFvf, Handle{});
 }
 
+// The black bars above and below the acts; none when the acts fill the picture's height.
+void DrawBands(CRenderer& renderer, const CGraphicsDevice& graphics, int32_t band) {
+  if (band == 0) return;
+  const float right = static_cast<float>(graphics.requestedWidth);
+  DrawBand(renderer, 0, 0, right, static_cast<float>(band));
+  DrawBand(renderer, 0, static_cast<float>(graphics.requestedHeight + band), right,
+           static_cast<float>(graphics.presentParameters.BackBufferHeight));
+}
+
 }  // namespace
 
+// The one teardown of a record, for a listed act and for one that CreateAct could not complete.
 NamespaceGlobal::ActData::~ActData() {
   delete actRef;
   delete act;
@@ -73,17 +105,20 @@
 const std::list<ActData*>& ActList() { return Acts(); }
 
 int32_t CreateAct(const char* file) {
-  auto* data = new ActData;
+  // Owned here until the list has it, so that an exception on the way deletes what was made.
+  auto data = std::make_unique<ActData>();
   data->act = new CAct;
   CAct::LoadFile(file, data->act);
   data->act->LoadResources(nullptr);
   // Added after LoadResources, which would otherwise try to load this borrowed texture as one of
   // the act's own.
-  data->act->resources.push_back(NewSceneTargetResource());
+  LendSceneTarget(*data->act);
   data->actRef = new CActRef(data->act);
   data->player = CActPlayer::Create(data->actRef);
   BindActingPlayer(Sqrat::DefaultVM, data->player.get());
-  Acts().push_back(data);
+  // Given up only after the push, which can itself fail.
+  Acts().push_back(data.get());
+  data.release();
   return 1;
 }
 
@@ -104,12 +139,8 @@
   CRenderer& renderer = CRenderer::Instance();
   // Without a device (a run with graphics off) there is nothing to draw.
   if (!renderer.IsInitialized() || !graphics.device) return true;
-  graphics.deviceLock.Enter();
-  if (platform::FAILED(graphics.device->BeginScene())) {
-    graphics.deviceLock.Leave();
-    return false;
-  }
-  const int32_t screenWidth = graphics.requestedWidth;
+  const ActScene scene(graphics, renderer);
+  if (!scene.HasBegun()) return false;
   const int32_t screenHeight = graphics.requestedHeight;
   // With a picture 960 high and 720 requested, band is 120: Render gets 120, and the black bars
   // cover 0 to 120 and 840 down to the back buffer's height.
@@ -125,13 +156,7 @@
     if (data->player) data->player->Render(static_cast<float>(band));
 
   // Drawn after the acts, so the bands hide anything the acts drew in those strips.
-  if (band != 0) {
-    const float right = static_cast<float>(screenWidth);
-    DrawBand(renderer, 0, 0, right, static_cast<float>(band));
-    DrawBand(renderer, 0, static_cast<float>(screenHeight + band), right,
-             static_cast<float>(graphics.presentParameters.BackBufferHeight));
-  }
-  renderer.EndScene();
+  DrawBands(renderer, graphics, band);
   return true;
 }
 
@@ -139,5 +164,5 @@
   std::list<ActData*> acts;
   // The list is emptied first, so code running during the deletes finds no half-deleted act in it.
   acts.swap(Acts());
-  for (ActData* data : acts) DeleteActData(data);
+  for (ActData* data : acts) delete data;
 }
